The data sectors that a BIN/CUE export writes into the BIN have sync, header and EDC, but their error correction bytes are all zero. They are therefore not complete mode 1 sectors, and a tool that verifies raw sectors can take them for damaged. Exported data sectors should carry the correct P and Q parity. Their sync, header, user data and EDC must stay as they are.

Mode1Sector clears the whole output sector, fills in the sync, header and user data, and stores the EDC in bytes 2064 to 2067. Everything after that keeps the zeros from the initial fill, and its comment says so. In a mode 1 sector, bytes 2068 to 2075 are meant to be zero, but bytes 2076 to 2247 hold P parity and bytes 2248 to 2351 hold Q parity. The cause is simply that the parity is never computed. ExportCue promises data as 2352-byte mode 1 sectors, so the missing part belongs here.

Both parities use the same Reed-Solomon code over GF(2^8) with polynomial 0x11D, and differ only in how the bytes are picked. P has 86 columns of 24 bytes, each stepping by 86. Q has 52 diagonals of 43 bytes, each stepping by 88 and wrapping within 2236 bytes. One helper with those numbers as parameters therefore serves both, and two near-identical loops would be harder to check. Each codeword gets two parity bytes, chosen so that the plain XOR and the XOR weighted by powers of 2 both come out as zero. Solving for the first parity byte needs a division by 3, which is a multiplication by 0xF4 in this field.

The order matters. Both parities start at byte 12, so they cover the header and the EDC, and Q also covers the P bytes. The EDC must be in place first, then P, then Q. I considered lookup tables for the field arithmetic, but the work is 2064 plus 2236 byte steps per sector, which is probably small beside a bitwise EDC over 2064 bytes. Plain doubling keeps the code short and needs no table to initialise.

Take a user block that is zero except for its last byte, which is 1. That byte sits at sector offset 2063, in P column 73, and the rest of the column is zero. Today the two parity bytes for that column, at offsets 2149 and 2235, are both 0. With the parity computed, the XOR is 1 and the weighted sum is 4, so the first parity byte is 5 divided by 3, which is 3, and the second is 3 XOR 1, which is 2. The check holds: 1, 3 and 2 XOR to 0, and so do 4, 6 and 2. A column of zeros still gets zero parity, so a mostly empty sector legitimately keeps many zero bytes there.

A test should export a CD with a data track, take one sector from the BIN and confirm that every P column and Q diagonal satisfies both sums. It should also pin the 3 and 2 from the example, and confirm that bytes 2068 to 2075 stay zero. Bytes 0 to 2067 are produced as before, so checks on the sync, header, user data or EDC are unaffected. Any existing check that compares a whole data sector against zeros in the parity area would have to be looked for, though I expect none.

@@ -119,7 +119,36 @@
 // Packs 0-99 into two BCD digits; 42 becomes 0x42.
 std::uint8_t Bcd(int v) { return std::uint8_t(v / 10 << 4 | v % 10); }
 
-// A mode 1 sector around 2048 bytes of user data: sync, header and EDC (the ECC bytes stay zero).
+// Doubles a value in GF(2^8) with the field polynomial 0x11D that CD error correction uses.
+std::uint8_t GfDouble(std::uint8_t v) { return std::uint8_t((v << 1) ^ (v & 0x80 ? 0x1D : 0)); }
+
+// Writes two parity bytes for each of `count` codewords of `length` bytes, taken from byte 12 of the
+// sector on. Codewords come in pairs (low and high bytes of 16-bit words) that start `pairStep`
+// apart; the bytes of one codeword lie `step` apart, wrapping at the end of the covered area.
+void WriteParity(std::span<std::uint8_t> sector, std::size_t count, std::size_t length, std::size_t pairStep,
+                 std::size_t step, std::size_t parityAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = i / 2 * pairStep + i % 2;
+    std::uint8_t sum = 0, weighted = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::uint8_t b = sector[12 + at];
+      sum ^= b;
+      weighted = GfDouble(std::uint8_t(weighted ^ b));
+      at = (at + step) % (count * length);
+    }
+    // With the parity bytes weighted 2 and 1, both sums over the codeword must be zero. That makes
+    // the first one (weighted * 2 ^ sum) / 3, and dividing by 3 is multiplying by 0xF4.
+    std::uint8_t term = std::uint8_t(GfDouble(weighted) ^ sum), first = 0;
+    for (int factor = 0xF4; factor != 0; factor >>= 1) {
+      if (factor & 1) first ^= term;
+      term = GfDouble(term);
+    }
+    sector[parityAt + i] = first;
+    sector[parityAt + count + i] = std::uint8_t(first ^ sum);
+  }
+}
+
+// A mode 1 sector around 2048 bytes of user data: sync, header, EDC and the P and Q parity (ECC).
 void Mode1Sector(std::int64_t lba, std::span<const std::uint8_t> user, std::span<std::uint8_t> out) {
   std::fill(out.begin(), out.end(), std::uint8_t(0));
   // Sync pattern: byte 0 zero, bytes 1-10 0xFF, byte 11 zero. The header that follows is BCD
@@ -134,6 +163,10 @@
   const std::uint32_t edc = Edc(out.first(2064));
   // The EDC is stored least significant byte first in bytes 2064-2067.
   for (int i = 0; i < 4; ++i) out[2064 + i] = std::uint8_t(edc >> (8 * i));
+  // P parity covers header to byte 2075, EDC included; Q parity covers the P bytes too, so it comes
+  // last.
+  WriteParity(out, 86, 24, 2, 86, 2076);
+  WriteParity(out, 52, 43, 86, 88, 2248);
 }
 
 // Converts a block count to MM:SS:FF at 75 frames a second and 4500 a minute; 4575 blocks give
